The job control tests check that a CONNECT session survives a stop, but the host never says anything while the program is stopped. Output lost in that interval would therefore go unnoticed. We want coverage of a host that speaks during a stop, both for a requested stop and for one the program cannot see coming. Its words must appear once the program goes on, and keys must still reach it. The comparison of terminal modes should also cover the control characters, and the test that stops a RUN program should confirm that exit leaves the terminal as found.

The header comment promises three things about a stop: the terminal goes back to how the program found it, the program's own mode and screen return when it goes on, and the session is still there. The third promise is the weakest as tested. A session that still answers keys after a stop has survived, but that says nothing about bytes the host sent while nobody was reading them.

That interval is where job control can really lose data. While the program is stopped, the host keeps running and its output waits in a buffer. If the program flushed or reopened the connection when it continues, everything sent meanwhile would vanish, yet a key typed afterwards would still be answered. So I want a host that speaks unprompted, at a moment when the test knows the program is stopped.

The obvious way is a host that sleeps for a second and then prints, with the test hoping to stop the program inside that second. I don't want that, because on a slow machine the host may speak before the stop or after the continue, and the test would then pass without checking anything. Files in the temporary directory give a firm order instead. The test makes `ask1` once the program is stopped, the host prints `news-1` and then makes `said1`, and the test sends SIGCONT only when `said1` exists.

This works because the host is started as `sh host.sh` and finds its script by a relative name, so it runs in the test's directory. `TempDir` already offers `write` and `exists`, so the support headers need nothing new. The only missing piece is a bounded wait for a file, and I give it the same 200 steps of 50 milliseconds that `waitForMode` uses.

I put the waiting part of the host in a background loop ahead of `hostScript` rather than writing a second complete host. The combined script then still answers keys in hex as `hostScript` does, so one case can check both directions after each stop. The second `#!/bin/sh` ends up in the middle of the file, where the shell reads it as a comment.

The background loop must not outlive a failed test. If an assertion ends the test early, `ask2` may never be made. The loop therefore also checks that `host.sh` still exists, and it exits when the temporary directory has been removed. Hanging up the host's terminal will probably end it sooner, but I prefer not to depend on that, since a hangup signal can be ignored by inheritance.

Two rounds cover the two kinds of stop. Round 1 uses SIGTSTP, which the program can catch and prepare for, and round 2 uses SIGSTOP, which it cannot. I keep that order because the existing CONNECT test also goes through the two kinds of stop this way, so the new case asks for no untried sequence of signals. Following each continue, the test waits for the news, checks for raw mode and types the round's digit.

With concrete values, round 1 makes `ask1`, waits for `said1`, continues the program and expects `news-1` in the output after `mark`. It then types `1`, which is byte 0x31, and expects `<31>` back. Round 2 does the same with `news-2` and `<32>`. I write the news without a space on purpose. A program that redraws only changed cells may skip over a blank that is already blank, and the text would then not be contiguous in the raw output.

`mark` is taken just before each SIGCONT, while the program is stopped, so the news has to come from drawing done after the stop. The last `mark` also serves the wait for the prompt after the escape character and `c`. The first test already measures from before its final continue in the same way, so both tests treat the return to the prompt alike.

The mode comparison has a gap of its own. `sameModes` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and ignores `c_cc`. Raw mode is commonly set up with its own VMIN and VTIME, which live in that array, as does the suspend key. Suppose the program restored all four flag words but left VTIME at 1 where it had been 0. The present function returns true for that pair, although the terminal is not as it was found. With `c_cc` compared as well it returns false.

I compare the whole array with `std::equal` rather than picking out VMIN and VTIME, because a restore ought to bring back every control character. Restoring the saved `termios` as one structure is the normal way to do it, so a correct program should satisfy the stricter comparison at no cost. I don't add the line speeds, since they have no bearing on raw mode. This needs `<algorithm>` and `<iterator>`, and I include `<string_view>` too, because the file uses that type by name.

The RUN test ends with a check of the exit status and nothing about the terminal. That path hands the terminal to another program and takes it back, so it has one more chance than CONNECT to end up with the wrong saved modes. I read the modes at the start there as well, assert that they are not raw, and compare them after exit. I leave out a comparison at the moment when the RUN job is stopped, because the terminal then belongs to `cat`, and what the program owes it at that point is a separate question.

With three tests ending in the same way, the exit sequence belongs in one helper. It types `exit`, checks that the status is a normal exit with 0, and compares the modes with those found at the start. The first test keeps both of its checks through it, and the RUN test gains the second one. The helper uses only `EXPECT_TRUE`, so calling it from a test needs no extra handling for fatal failures.

What the new case should pin down is narrow: words spoken during a stop are shown afterwards, for both kinds of stop, and the session still carries keys. I don't try large amounts of output, because a full buffer would block the host before it could make its `said` file, and the limit depends on the system. A short line is enough to expose a flush or a reconnect.

@@ -1,14 +1,18 @@
 // The program stopped and continued by job control while a CONNECT session
 // runs in a real terminal: the terminal as the program found it while it is
 // stopped, its own mode and its whole screen back when it goes on, and the
-// session still there.
+// session still there, with what the host said while the program was stopped
+// shown once it goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/terminal_job.h"
@@ -29,14 +33,31 @@
 done
 )";
 
+// Put ahead of hostScript: in the background, for N = 1 and then 2, the host
+// waits for the file askN, says news-N with no key sent to it, and then makes
+// the file saidN. It gives up once the test's directory is gone.
+constexpr std::string_view newsScript = R"(#!/bin/sh
+for n in 1 2; do
+  until [ -e "ask$n" ]; do
+    [ -e host.sh ] || exit 0
+    sleep 0.1
+  done
+  printf 'news-%s\r\n' "$n"
+  : > "said$n"
+done &
+)";
+
 bool isRaw(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0 &&
            (t.c_oflag & OPOST) == 0;
 }
 
+// The flags and the control characters alike; VMIN and VTIME, which raw mode
+// may set, are among the latter.
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag;
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // Waits, for about ten seconds at most, until the terminal is in raw mode
@@ -47,6 +68,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits, for about ten seconds at most, until `dir` holds the file `name`;
+// whether it came to that.
+bool waitForFile(const TempDir& dir, std::string_view name) {
+    for (int step = 0; step < 200; ++step) {
+        if (dir.exists(name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the program from its prompt: a normal end, and the terminal left with
+// the modes it had `before`.
+void exitFromPrompt(TerminalJob& job, const termios& before) {
+    job.type("exit\r");
+    const int status = job.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sameModes(job.modes(), before));
 }
 
 TEST(JobControl, StoppedAndContinuedDuringConnect) {
@@ -96,10 +136,43 @@
         job.type("c");
         EXPECT_TRUE(job.waitForOutput("Tolvex-MS>", mark));
     }
-    job.type("exit\r");
-    const int status = job.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(sameModes(job.modes(), before));
+    exitFromPrompt(job, before);
+}
+
+// What the host says while the program is stopped is not lost: it shows once
+// the program goes on, and the keys still reach the host.
+TEST(JobControl, HostOutputDuringAStopIsShownAfterwards) {
+    TempDir dir;
+    dir.write("host.sh", std::string(newsScript) + std::string(hostScript));
+    TerminalJob job(dir.path(), {"--com1=exec:sh host.sh"});
+    ASSERT_GT(job.pid(), 0);
+    const termios before = job.modes();
+    ASSERT_FALSE(isRaw(before));
+    ASSERT_TRUE(job.waitForOutput("Tolvex-MS>"));
+    job.type("connect\r");
+    ASSERT_TRUE(job.waitForOutput("host ready"));
+    ASSERT_TRUE(job.waitForOutput("Esc chr:"));
+
+    std::size_t mark = 0;
+    for (const int round : {1, 2}) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("stop " + n);
+        ::kill(job.pid(), round == 1 ? SIGTSTP : SIGSTOP);  // asked for, then unseen
+        ASSERT_TRUE(job.waitUntilStopped(true));
+        dir.write("ask" + n, "");
+        ASSERT_TRUE(waitForFile(dir, "said" + n));  // said while stopped
+        mark = job.output().size();
+        ::kill(job.pid(), SIGCONT);
+        ASSERT_TRUE(job.waitUntilStopped(false));
+        EXPECT_TRUE(job.waitForOutput("news-" + n, mark));
+        EXPECT_TRUE(isRaw(job.modes()));
+        job.type(n);  // the digit, which the host shows in hex
+        EXPECT_TRUE(job.waitForOutput("<3" + n + ">", mark));
+    }
+    job.type("\x1d");  // the escape character, then C: back to the prompt
+    job.type("c");
+    EXPECT_TRUE(job.waitForOutput("Tolvex-MS>", mark));
+    exitFromPrompt(job, before);
 }
 
 // Control-Z typed while RUN has handed the terminal to a program: the job,
@@ -108,6 +181,8 @@
     TempDir dir;
     TerminalJob job(dir.path(), {});
     ASSERT_GT(job.pid(), 0);
+    const termios before = job.modes();
+    ASSERT_FALSE(isRaw(before));
     ASSERT_TRUE(job.waitForOutput("Tolvex-MS>"));
     job.type("run cat\r");
     ASSERT_TRUE(waitForMode(job, false));  // handed over
@@ -121,9 +196,7 @@
     job.type("\r");
     EXPECT_TRUE(job.waitForOutput("Tolvex-MS>", mark));
     EXPECT_TRUE(waitForMode(job, true));
-    job.type("exit\r");
-    const int status = job.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    exitFromPrompt(job, before);
 }
 
 }  // namespace
